PoAuthGuard forgets an address that has been quiet for an hour only if that same address fails again, or if the table is full and needs its place. Until then, stale entries stay and each lookup walks over them under the one lock. Recording a failure should drop every address that has been quiet for longer than that, and finding an address should not require scanning the table. Blocking, block lengths and the table limit must stay as they are. When the table is full, the address whose last failure was reported earliest should go, even within one millisecond.

The table is a `std::vector<Entry>`, and three operations work on it by scanning. `find` compares the address of one entry after another, `PoAuthGuard_NoteFailure` runs `std::min_element` over `lastFailure` when the table is full, and `PoAuthGuard_NoteSuccess` runs `std::remove_if` over everything. All of this happens with `g_lock` held. An address without an entry, which is probably the common case for clients that send the right code, costs a full walk, because `find` returns `nullptr` only after the last element.

The second point is about forgetting. `kForgetMs` is meant as the age after which an address starts afresh, but the present code applies it only to the entry it has just found for the failing address. An address that fails once and never returns keeps its entry until the table reaches `kTableSize` and that entry happens to be the quietest. So the vector tends to fill up with entries that no longer mean anything, and each scan pays for them.

Both problems have the same cause: the vector keeps entries in the order in which they were inserted, while eviction and ageing both depend on the time of the last failure. If the entries stand in order of `lastFailure`, the quietest one is always at the front. The stale ones then form a run at the front, and removing them can stop at the first entry that is recent enough.

I therefore keep the entries in a `std::list`, oldest failure first, and add a `std::unordered_map` from the address to its list iterator. A failure moves the entry to the end with `splice`, which neither copies it nor invalidates any iterator. The map gives the lookup, and the list gives the order. Because erasing a list element leaves the other iterators valid, the index needs no repair when some other address is forgotten.

A smaller step would be to call `std::remove_if` with the age condition on every failure and keep the vector. That does remove stale entries, but it adds another full walk and leaves the lookup as it is. A hash map alone would solve the lookup but still need a search for the smallest `lastFailure` on eviction. Keeping positions into the vector in a map is worse, since an erase in the middle shifts all later positions. The price of my choice is two small allocations for a new address, which is acceptable for at most 256 entries.

The ageing condition in `PoAuthGuard_NoteFailure` has two parts today: the entry must be quiet for more than `kForgetMs`, and it must not be inside a block. The second part follows from the first. A block lasts at most `PO_AUTH_BLOCK_MAX_MS` from the failure that starts it, `lastFailure` is never earlier than that failure, and `kForgetMs` equals that maximum. The new loop can therefore look at the age alone. Since this now rests on a relation between two constants, I state it in a `static_assert` next to `kForgetMs`, so that a later, shorter forgetting time does not compile unnoticed.

Take an address A that fails at 0 ms and an address B that fails for the first time at 4000000 ms. Today B is not found, the table holds one entry, and B is appended, so A and B are both kept although A has been quiet for longer than 3600000 ms. With the new code, `forgetQuiet` sees an age of 4000000 ms at the front and removes A before B is inserted, so only B remains. If A fails again later, it starts afresh in both versions, with the block length at `PO_AUTH_BLOCK_MS`.

The boundary stays exact. If the last failure of an address is at 4000 ms and the next one comes at 3604000 ms, the age is 3600000 ms, which is not greater than `kForgetMs`, so the entry and its longer next block survive, as they do now. One millisecond later the age is 3600001 ms. The present code overwrites the entry in place with fresh values, while the new code drops it and creates one with the same fresh values.

One result can differ, and only in a tie. Suppose the table is full, A and B are its oldest entries, inserted in that order, and the failures A, B, A all arrive at 100 ms. `std::min_element` returns the first of equal elements, so today A is evicted although it failed last. In the list, the second failure of A moves it behind B, so B goes. That matches the comment on `kTableSize` better, which says that the one quiet longest is forgotten.

The order is only correct if the times handed to the list never decrease. `t` is read after the lock is taken, so two threads cannot insert their readings in the wrong order, and `PoClock_NowMs` reads the monotonic clock. A test that installs its own clock has to call `PoAuthGuard_Reset` when it starts over from a smaller time, because the ages are unsigned differences and would otherwise look enormous. The same subtraction is already there today, but now it concerns every entry at the front and not just that of the failing address.

`PoAuthGuard_NoteSuccess` and `PoAuthGuard_Reset` have to keep the two containers in step. I put the removal of a single entry into `forget`, which success, ageing and eviction all use, so there is one place that erases from both. `forget` takes the iterator by value, because erasing the map node destroys the copy stored there. The session intake asks `PoAuthGuard_IsBlocked` and reports the outcome with `origin.address`, and none of those signatures change.

Tests should pin down what can be observed from outside, since the number of entries is not exposed. One case should let an address collect four failures, then let 256 other addresses fail later within the window, and check that a fifth failure of the first address does not block it. A second case should let that first address fail again in between and check that its count survives. A third should cover both sides of the 3600000 ms boundary through the length of the next block, and a fourth the tie within one millisecond.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr size_t kTableSize = 256;
 // An address without a failure for this long starts afresh.
 constexpr int64_t kForgetMs = PO_AUTH_BLOCK_MAX_MS;
+// Every block is over by then, so forgetting need not look at blockedUntil.
+static_assert(kForgetMs >= PO_AUTH_BLOCK_MAX_MS, "a blocked address must not be forgotten by age");
 
 struct Entry {
     uint32_t address;
@@ -30,7 +33,11 @@
 };
 
 std::mutex g_lock;
-std::vector<Entry> g_table;
+// In order of the last failure: the address quiet longest stands first.
+using EntryList = std::list<Entry>;
+EntryList g_entries;
+// Where each address stands in g_entries; holds exactly the addresses of the list.
+std::unordered_map<uint32_t, EntryList::iterator> g_index;
 std::atomic<uint64_t (*)()> g_clock{nullptr};
 
 // Ages are unsigned differences, so the clock must not run backwards.
@@ -40,13 +47,43 @@
     return clock ? clock() : PoClock_NowMs();
 }
 
-// Call with g_lock held; the pointer is invalid once the table grows or shrinks.
+// Call with g_lock held; the pointer is invalid once the address is forgotten.
 Entry* find(uint32_t address)
 {
-    for (Entry& e : g_table)
-        if (e.address == address)
-            return &e;
-    return nullptr;
+    auto it = g_index.find(address);
+    return it != g_index.end() ? &*it->second : nullptr;
+}
+
+// Call with g_lock held. By value: the iterator in g_index goes with its node.
+void forget(EntryList::iterator entry)
+{
+    g_index.erase(entry->address);
+    g_entries.erase(entry);
+}
+
+// Call with g_lock held. The order lets this stop at the first address that is recent enough.
+void forgetQuiet(uint64_t t)
+{
+    while (!g_entries.empty() && t - g_entries.front().lastFailure > static_cast<uint64_t>(kForgetMs))
+        forget(g_entries.begin());
+}
+
+// Call with g_lock held. Returns the entry of the address, a new one if there is none, with its
+// last failure at t and therefore at the end of the order.
+Entry* touch(uint32_t address, uint64_t t)
+{
+    forgetQuiet(t);
+    auto it = g_index.find(address);
+    if (it != g_index.end()) {
+        g_entries.splice(g_entries.end(), g_entries, it->second);
+    } else {
+        if (g_entries.size() >= kTableSize)
+            forget(g_entries.begin());
+        g_index[address] = g_entries.insert(g_entries.end(), Entry{address, 0, t, 0, PO_AUTH_BLOCK_MS, t});
+    }
+    Entry* e = &g_entries.back();
+    e->lastFailure = t;
+    return e;
 }
 
 } // namespace
@@ -62,23 +99,9 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     uint64_t t = now();
-    Entry* e = find(address);
-    // A long quiet spell outside a block also takes the block length back to 10000 ms.
-    if (e && t - e->lastFailure > static_cast<uint64_t>(kForgetMs) && (e->blockedUntil == 0 || t >= e->blockedUntil)) {
-        *e = Entry{address, 0, t, 0, PO_AUTH_BLOCK_MS, t};
-    }
-    if (!e) {
-        if (g_table.size() >= kTableSize) {
-            auto quiet = std::min_element(g_table.begin(), g_table.end(), [](const Entry& a, const Entry& b) {
-                return a.lastFailure < b.lastFailure;
-            });
-            g_table.erase(quiet);
-        }
-        g_table.push_back(Entry{address, 0, t, 0, PO_AUTH_BLOCK_MS, t});
-        e = &g_table.back();
-    }
-    // Updated even during a block, so continued attempts keep the entry from being forgotten.
-    e->lastFailure = t;
+    // Touched even during a block, so continued attempts keep the entry from being forgotten. After
+    // a long quiet spell the entry is a new one, which takes the block length back to 10000 ms.
+    Entry* e = touch(address, t);
     if (e->blockedUntil != 0 && t < e->blockedUntil)
         return;  // refused unseen: does not count
     // The window is fixed, not sliding: after failures at 0 and 50000 ms, one at 61000 counts as
@@ -100,14 +123,16 @@
 void PoAuthGuard_NoteSuccess(uint32_t address)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_table.erase(std::remove_if(g_table.begin(), g_table.end(), [address](const Entry& e) { return e.address == address; }),
-                  g_table.end());
+    auto it = g_index.find(address);
+    if (it != g_index.end())
+        forget(it->second);
 }
 
 void PoAuthGuard_Reset()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_table.clear();
+    g_index.clear();
+    g_entries.clear();
 }
 
 void PoAuthGuard_SetClock(uint64_t (*clock)())
